The onboarding step alerts and the restart alert each fill in the same style, text and logo fields by hand, so a change to their common look has to be made twice. Describe that shared appearance once, and leave what the user sees unchanged.

Both ask and promptRestart activate the application and then fill in an AlertSpec field by field. The style is Informational and the icon is logoResource in both places, and only the title, the message and the buttons differ. The repetition carries a small risk, because AlertSpec defaults its style to Warning and its iconResource to empty. If someone changes the logo or style in one function and forgets the other, the restart alert no longer matches the step alerts that precede it, and nothing in the compiler catches that.

I want one function that takes a title and a message and returns an AlertSpec with those four fields set. It needs no state from PermissionsOnboarding, so it fits in the unnamed namespace next to the constants, and the class declaration stays as it is. Calling ask from promptRestart is no option, since ask always offers openSettingsButton while the restart alert offers restartButton. I also considered moving the buttons into the shared function, but I prefer to leave them in ask and promptRestart. The comments there explain why the first entry matters for that particular alert, and they are most useful beside the list they describe.

With restartTitle and restartMessage, the present lines produce an Informational alert with "Restart Tilvane" as messageText, the logo as iconResource, and restartButton followed by laterButton. The new lines produce the same values: the shared function sets the first four fields and promptRestart still assigns the buttons. For a step alert with accessibilityTitle, messageText is that title before and after, and the buttons remain openSettingsButton and laterButton. The activateSelf call still comes before the alert is built.

Since no result changes, the existing onboarding tests should pass as they are. If they do not already do so, which still has to be checked, a useful test would compare the style and iconResource of a step alert with those of the restart alert, and check that each keeps its own text and button order.

@@ -44,6 +44,17 @@
 
 constexpr std::chrono::milliseconds defaultPollInterval{1000};
 
+// What all onboarding alerts have in common; the caller adds the buttons.
+AlertSpec onboardingAlert(const QString &title, const QString &message)
+{
+    AlertSpec alert;
+    alert.style = AlertSpec::Style::Informational;
+    alert.messageText = title;
+    alert.informativeText = message;
+    alert.iconResource = logoResource;
+    return alert;
+}
+
 } // namespace
 
 PermissionsOnboarding::PermissionsOnboarding(QObject *parent)
@@ -189,11 +200,7 @@
 void PermissionsOnboarding::promptRestart()
 {
     Platform::current().workspace().activateSelf();
-    AlertSpec alert;
-    alert.style = AlertSpec::Style::Informational;
-    alert.messageText = restartTitle;
-    alert.informativeText = restartMessage;
-    alert.iconResource = logoResource;
+    AlertSpec alert = onboardingAlert(restartTitle, restartMessage);
     // The order matters: FirstButtonReturn stands for the first entry, here the restart. Any other
     // result counts as "Later" and goes to cancel.
     alert.buttons = {restartButton, laterButton};
@@ -231,11 +238,7 @@
 bool PermissionsOnboarding::ask(const QString &title, const QString &message)
 {
     Platform::current().workspace().activateSelf();
-    AlertSpec alert;
-    alert.style = AlertSpec::Style::Informational;
-    alert.messageText = title;
-    alert.informativeText = message;
-    alert.iconResource = logoResource;
+    AlertSpec alert = onboardingAlert(title, message);
     alert.buttons = {openSettingsButton, laterButton};
     // The settings button has to stay first in the list, because the callers take true as consent
     // to open the settings and start polling.
